In the node lookup tests, the per-node statement checks spell out the full address of each remote node, as does the fixture's record getter. This hides which argument is the remote and which is the AKA. Make the remotes readable by node number, with every check unchanged.

The `PerNodeStatements` test asks `presented_address`, `aka_hidden` and `node_settings` about nodes 201, 202 and 999, and writes the remote as a four-field brace list in all eight calls. Only the third field ever differs. The fixture's `get` builds the same kind of address from its `node` argument, including the cast to `int16_t`. The cost is highest in `aka_hidden`, which takes two addresses: in `aka_hidden({2, 5020, 201, 0}, {2, 5020, 1, 0})` both arguments look alike, and the reader has to remember that the first is the remote and the second is one of our AKAs.

I put the shared part in the fixture as a small static function, `node_address`, which takes the node number, and let `get` use it too, so the zone, net and cast sit in one place for these callers. Named constants local to the test would also shorten the calls, but they would leave `get` with its own copy of the construction. A wrapper for each lookup method would hide the call under test, so I prefer to keep the `lookup_->` calls direct.

The parameter is an `int`, as in `get`, because a non-constant `int` cannot go into an `int16_t` field inside braces without the cast. I leave the AKA arguments and the expected `Address{2, 5020, 1, 0}` written in full. They are our own addresses, one of them in net 50, and the contrast with `node_address(201)` is what makes the roles clear.

The values do not change. For node 201, `presented_address` receives `{2, 5020, 201, 0}` under the present lines and receives the same from `node_address(201)`. Likewise `get(100)` still looks up `{2, 5020, 100, 0}` and still prints 100 if the lookup fails. The expectations stay as they are and already pin the behaviour down, so no new case is needed.

@@ -224,10 +224,11 @@
     lookup_->check_nodelist();
     ASSERT_TRUE(lookup_->index_open());
   }
+  // A node of the test net 2:5020.
+  static Address node_address(int node) { return {2, 5020, static_cast<int16_t>(node), 0}; }
   NodeRecord get(int node) {
     NodeRecord r;
-    EXPECT_TRUE(lookup_->lookup_node_resolved({2, 5020, static_cast<int16_t>(node), 0}, &r))
-        << node;
+    EXPECT_TRUE(lookup_->lookup_node_resolved(node_address(node), &r)) << node;
     return r;
   }
 
@@ -422,17 +423,17 @@
 
 TEST_F(NodeLookupTest, PerNodeStatements) {
   // The later AKA wins; an address that does not parse brings the main back.
-  const AddressWithDomain a201 = lookup_->presented_address({2, 5020, 201, 0});
+  const AddressWithDomain a201 = lookup_->presented_address(node_address(201));
   EXPECT_EQ(a201.address, (Address{2, 5020, 1, 0}));
   EXPECT_EQ(a201.domain, "fidonet");
-  EXPECT_EQ(lookup_->presented_address({2, 5020, 202, 0}).address, own_.main.address);
-  EXPECT_EQ(lookup_->presented_address({2, 5020, 999, 0}).address, own_.main.address);
-  EXPECT_TRUE(lookup_->aka_hidden({2, 5020, 201, 0}, {2, 50, 9, 0}));
-  EXPECT_FALSE(lookup_->aka_hidden({2, 5020, 201, 0}, {2, 5020, 1, 0}));
-  EXPECT_FALSE(lookup_->aka_hidden({2, 5020, 202, 0}, {2, 50, 9, 0}));
+  EXPECT_EQ(lookup_->presented_address(node_address(202)).address, own_.main.address);
+  EXPECT_EQ(lookup_->presented_address(node_address(999)).address, own_.main.address);
+  EXPECT_TRUE(lookup_->aka_hidden(node_address(201), {2, 50, 9, 0}));
+  EXPECT_FALSE(lookup_->aka_hidden(node_address(201), {2, 5020, 1, 0}));
+  EXPECT_FALSE(lookup_->aka_hidden(node_address(202), {2, 50, 9, 0}));
   // A word without "=" ends the entry's SET statements.
-  EXPECT_EQ(lookup_->node_settings({2, 5020, 201, 0}), std::vector<std::string>{"ZPause=5"});
-  EXPECT_EQ(lookup_->node_settings({2, 5020, 202, 0}), std::vector<std::string>{"@node.ctl"});
+  EXPECT_EQ(lookup_->node_settings(node_address(201)), std::vector<std::string>{"ZPause=5"});
+  EXPECT_EQ(lookup_->node_settings(node_address(202)), std::vector<std::string>{"@node.ctl"});
 }
 
 }  // namespace
